The tests for `hdl_da_get_flash_info` can make the scripted agent fail a command in only one way, by answering with status 1. As a result, only ErrorCode:3 is ever expected from the flash questions and the baud-rate request inside that call. An agent that stays silent, or that sends another command's response, should be covered there too, with its own code and the same number of frames sent. The table of single commands should also show what the baud-rate and flow-control commands log after another command's response. A sequence that carries on after such a failure would otherwise go unnoticed.

The scripted agent in `flash_agent` takes one parameter, `refused`. For every frame it receives it queues an answer that carries the same identifier, and the only thing it can vary is the status byte, which becomes 1 when the identifier equals `refused`. A test that uses it can therefore express a refusal and no other kind of failure.

`HdlDaCode` distinguishes three failures. `HDL_DA_TIMEOUT` is 1 and means that no frame arrives within a second, `HDL_DA_FOREIGN` is 2 and means a frame with another identifier, and `HDL_DA_FAILED` is 3 and includes a bad status. In `EachFailedQuestionEndsItWithItsOwnLine` all three rows expect code 3, and the refused baud-rate request in `ASerialLineThatStaysSlowFails` expects 3 as well. The other two codes never occur in a sequence that starts with `hdl_da_get_flash_info`.

This matters because the function begins the talk with an agent that has just been started. Silence, or a leftover response to something else, is at least as likely at that point as a polite refusal. If the sequence treated only code 3 as a failure, or went on to the next question after a time-out, the present expectations would still hold.

I want the choice of failure to live in `flash_agent`, since that is where the answers are made. A small enumeration, `Fault`, names the three behaviours: `refused`, `foreign` and `silent`. The function takes the identifier of the failing command and the fault, with `Fault::refused` as the default. Calls without arguments, such as the one before the failed local speed change, keep their meaning, because the fault only applies when an identifier matches.

The alternative is to write a separate `on_send` lambda in each new test. That would repeat the decoding of the identifier and the payloads for address, size and flash identifier, because the questions before the failing one still need good answers. A list of prepared frames would also work, but it would tie the answers to the order of the sends instead of to the command that is actually asked.

For `silent`, the lambda returns without queuing anything. The wait then has to run into its own limit of a second. The fake clock moves only when somebody waits, so this costs simulated time and not a real second per case. For `foreign`, it queues `agent_frame(0x2106, 0)`, a well-formed response with status 0 to the finish command. The status is good on purpose, so that only the identifier can be the reason for the failure.

The pairing of fault and code is needed in two tests, so it goes into one table, `kFaults`, with 3 for `refused`, 2 for `foreign` and 1 for `silent`. I write the codes as plain numbers, because the numbers are what appears in the log text. The error lines share one shape, so a helper, `error_line`, builds them from the command's name and the code. That lets each row keep just the name and avoids nine almost identical literals.

Take the size question, 0x210F, as an example. Today `flash_agent(0x210F)` answers it with status 1, two frames are sent, and the last line is `[E] hdl_flash_size_kite error, ErrorCode:3`. With `Fault::foreign` the same question gets a 0x2106 response, two frames are still expected, and the line ends in `ErrorCode:2`. With `Fault::silent` nothing arrives, the count is again two, and the line ends in `ErrorCode:1`. Combining three questions with three faults gives nine runs, each starting from `hdl_fakes_reset`.

In those nine runs I also want to compare all lines that start with `[E]` with the single expected line. Checking only `log.back()` would let an additional error line earlier in the log pass. Because a nested loop makes it harder to see which case has failed, the expected line also serves as the `SCOPED_TRACE` text, and it names both the question and the code.

The serial-line test needs more care, because its second half relies on state from the first. It expects two sent frames, one from the earlier failure and one of its own. If the first half becomes a loop over the faults, each run has to reset the fakes and then set `link_type` to `HDL_LINK_UART` again, since a reset also empties the settings. The last run leaves one sent frame and the UART link behind, so the count of 2 in the second half stays right. The comment there speaks of not resetting between the halves, and it should now refer to the last run of the loop.

The table of single commands has a similar gap for two of its entries. The baud-rate and flow-control commands each have a failing row with status 1, and I add one for each in which a 0x2106 response arrives. The sent frame and the `receive 7` call are the same as in the refused row, and only the code in the error line changes from 3 to 2. A silent agent does not suit this table, because its expectation is exactly one receive, whereas a wait that gets nothing probably receives repeatedly until its second is over.

I do not add a response that is too short as a fourth fault. The header gives it the same code as a refusal, so it would not tell the sequence anything that status 1 does not already tell it. The comment at the top of the file says that the first refused question ends the sequence, which becomes too narrow, so it should name all three kinds of failure. No expectation is given up: every refusal that is checked today stays as one case among the three.

@@ -3,8 +3,8 @@
  * calls made on the link, the returned result and the log lines. Each test starts from fakes reset
  * by the Agent fixture, then either queues an answer for the next receive through g_fakes.on_send
  * or places it straight into the receive pool. The flash-information tests also check the link
- * preparation that comes before the three flash questions, and that the first refused question
- * ends the sequence.
+ * preparation that comes before the three flash questions, and that the first question that is
+ * refused, unanswered or answered with another command's response ends the sequence.
  */
 #include "base/stop_request.h"
 #include "download/hdl_kite.h"
@@ -64,6 +64,11 @@
          Bytes{0x05, 0x5A, 6, 0, 0x15, 0x21} + le32(1),
          "receive 7",
          {"[I] hdl_speedup_slave_baudrate start\n", "[E] hdl_speedup_slave_baudrate error, ErrorCode:3\n"}},
+        {[] { return !hdl_speedup_slave_baudrate(1); },
+         agent_frame(0x2106, 0),
+         Bytes{0x05, 0x5A, 6, 0, 0x15, 0x21} + le32(1),
+         "receive 7",
+         {"[I] hdl_speedup_slave_baudrate start\n", "[E] hdl_speedup_slave_baudrate error, ErrorCode:2\n"}},
         {[] { return hdl_finish_kite(0); },
          agent_frame(0x2106, 0),
          {0x05, 0x5A, 3, 0, 0x06, 0x21, 0},
@@ -84,6 +89,11 @@
          {0x05, 0x5A, 3, 0, 0x16, 0x21, 1},
          "receive 7",
          {"[I] hdl_open_slave_flow_ctrl start\n", "[E] hdl_open_slave_flow_ctrl error, ErrorCode:3\n"}},
+        {[] { return !hdl_open_slave_flow_ctrl(); },
+         agent_frame(0x2106, 0),
+         {0x05, 0x5A, 3, 0, 0x16, 0x21, 1},
+         "receive 7",
+         {"[I] hdl_open_slave_flow_ctrl start\n", "[E] hdl_open_slave_flow_ctrl error, ErrorCode:2\n"}},
         // An SPI link is asked for no byte of these two; what is in the pool counts all the same.
         {[&] { return hdl_dfu_start_kite(5, &dfu) == 0 && dfu == 0x1200; },
          agent_frame(0x211B, 0, {0x12, 0}),
@@ -193,17 +203,37 @@
 
 namespace {
 
-// An agent with a small flash; the command with this identifier is refused.
-void flash_agent(uint16_t refused = 0) {
-    // Answers every sent frame at once, reading its identifier from bytes 4 and 5. Unknown
-    // identifiers get an empty payload, and the refused one gets status 1.
-    g_fakes.on_send = [refused](const Bytes& frame) {
+// How a command fails: by status 1, by the response to another command, or without any answer.
+enum class Fault { refused, foreign, silent };
+
+// Each fault with the code that its error line ends in.
+const std::pair<Fault, uint32_t> kFaults[] = {
+    {Fault::refused, 3U}, {Fault::foreign, 2U}, {Fault::silent, 1U},
+};
+
+std::string error_line(const std::string& command, uint32_t code) {
+    return "[E] " + command + " error, ErrorCode:" + std::to_string(code) + "\n";
+}
+
+// An agent with a small flash; the command with this identifier fails in the given way.
+void flash_agent(uint16_t failing = 0, Fault fault = Fault::refused) {
+    // Answers a sent frame at once, reading its identifier from bytes 4 and 5. Unknown
+    // identifiers get an empty payload.
+    g_fakes.on_send = [failing, fault](const Bytes& frame) {
         const auto id = static_cast<uint16_t>(le_at(frame, 4, 2));
+        const bool fails = id == failing;
+        if (fails && fault == Fault::silent) {
+            return;
+        }
+        if (fails && fault == Fault::foreign) {
+            g_fakes.arrives.push_back(agent_frame(0x2106, 0));
+            return;
+        }
         const Bytes payload = id == 0x210E   ? le32(0x1000)
                               : id == 0x210F ? le32(0x80000)
                               : id == 0x2110 ? Bytes{0xC2, 0x05, 0x36}
                                              : Bytes{};
-        g_fakes.arrives.push_back(agent_frame(id, id == refused ? 1 : 0, payload));
+        g_fakes.arrives.push_back(agent_frame(id, fails ? 1 : 0, payload));
     };
 }
 
@@ -256,17 +286,23 @@
     EXPECT_EQ(g_fakes.sent.at(0), (Bytes{0x05, 0x5A, 6, 0, 0x15, 0x21} + le32(921600)));
 }
 
-// A refused baud-rate request ends the call after its one send, with that request's error line.
+// A baud-rate request that fails, in whichever way, ends the call after its one send, with that
+// request's error line.
 TEST_F(FlashInfoTest, ASerialLineThatStaysSlowFails) {
-    g_download_settings.link_type = HDL_LINK_UART;
     FlashInfo info = {};
-    flash_agent(0x2115);
-    EXPECT_FALSE(hdl_da_get_flash_info(&info));
-    EXPECT_EQ(g_fakes.sent.size(), 1U);
-    EXPECT_EQ(hdl_fakes_log_with("[E]"), Texts{"[E] hdl_speedup_slave_baudrate error, ErrorCode:3\n"});
+    for (const auto& [fault, code] : kFaults) {
+        const std::string line = error_line("hdl_speedup_slave_baudrate", code);
+        SCOPED_TRACE(line);
+        hdl_fakes_reset();
+        g_download_settings.link_type = HDL_LINK_UART;
+        flash_agent(0x2115, fault);
+        EXPECT_FALSE(hdl_da_get_flash_info(&info));
+        EXPECT_EQ(g_fakes.sent.size(), 1U);
+        EXPECT_EQ(hdl_fakes_log_with("[E]"), Texts{line});
+    }
 
     // A local speed change that fails also ends the call, with no error line. sent now counts 2
-    // because the fakes are not reset between the halves.
+    // because the fakes are not reset after the last run of the loop.
     flash_agent();
     g_fakes.set_speed_result = false;
     g_fakes.log.clear();
@@ -275,24 +311,29 @@
     EXPECT_EQ(hdl_fakes_log_with("[E]"), Texts{});
 }
 
-// Refusing the nth question leaves n frames sent, and the last log line names the failing
-// kite-level question with code 3.
+// Whichever way the nth question fails, n frames are sent, and the last log line, the only error
+// line, names the failing kite-level question with the code of the fault.
 TEST_F(FlashInfoTest, EachFailedQuestionEndsItWithItsOwnLine) {
     const struct {
-        uint16_t refused;
+        uint16_t failing;
         size_t sent;
-        const char* line;
+        const char* question;
     } rows[] = {
-        {0x210E, 1, "[E] hdl_flash_address_kite error, ErrorCode:3\n"},
-        {0x210F, 2, "[E] hdl_flash_size_kite error, ErrorCode:3\n"},
-        {0x2110, 3, "[E] hdl_flash_id_kite error, ErrorCode:3\n"},
+        {0x210E, 1, "hdl_flash_address_kite"},
+        {0x210F, 2, "hdl_flash_size_kite"},
+        {0x2110, 3, "hdl_flash_id_kite"},
     };
     for (const auto& row : rows) {
-        hdl_fakes_reset();
-        flash_agent(row.refused);
-        FlashInfo info = {};
-        EXPECT_FALSE(hdl_da_get_flash_info(&info));
-        EXPECT_EQ(g_fakes.sent.size(), row.sent);
-        EXPECT_EQ(g_fakes.log.back(), row.line);
+        for (const auto& [fault, code] : kFaults) {
+            const std::string line = error_line(row.question, code);
+            SCOPED_TRACE(line);
+            hdl_fakes_reset();
+            flash_agent(row.failing, fault);
+            FlashInfo info = {};
+            EXPECT_FALSE(hdl_da_get_flash_info(&info));
+            EXPECT_EQ(g_fakes.sent.size(), row.sent);
+            EXPECT_EQ(g_fakes.log.back(), line);
+            EXPECT_EQ(hdl_fakes_log_with("[E]"), Texts{line});
+        }
     }
 }
